Every file in the "VL Plug-ins" folder is loaded at start-up, and one whose resources do not open brings an alert at every start. The only remedy is to change the folder, which may be shared or read-only. Let users leave plug-ins out of a run through the environment variable VL_SKIP_PLUGINS. It holds names separated by colons: a file's name, the name of a built-in plug-in to cover every file that selects it, or "*" for everything. Case does not matter. Skipped files must not be opened. Names that match no file should be reported in one alert, so that typing mistakes are noticed.

ScanPluginFolder walks the plug-in folder by catalog index, passes over subfolders and calls PortOpenResFileIn on everything else. When that call answers a reference number, the file goes to AddPlugin. When it answers -1, the user gets alert 128 with the path and the error. Nothing between the folder test and the open lets anyone say that a particular file is unwanted.

That has two consequences. A plug-in that misbehaves, or that a user does not need, can only be kept out by moving or renaming its file. A file whose resources do not open raises its alert at every start until somebody removes it. Both remedies need write access to the folder, and both affect everybody who uses the same installation.

Renaming the file in place is a poor remedy too. Selects only wants the first three characters of the class name and a file name that sorts at or after it, so "VRML Export (off)" still selects "VRML Export". I could give such a suffix a meaning, but that would still change the folder for everyone. An environment variable applies to one user or to one run, and the standard library reads it with std::getenv.

The check belongs in ScanPluginFolder, before the open, and not in AddPlugin. By the time AddPlugin runs, the file is already open and has become the current resource file, and a file that fails to open gets its alert without ever reaching AddPlugin. AddPlugin is also called directly with a chosen name, as the manager's tests do, and such a call should keep loading what it is given. So the variable governs only the folder walk.

A user thinks of a plug-in as "Umbrascope", but the file on disk may be called "Umbrascope 1.1". An entry should therefore match in two ways: against the file's own name, or against the name of the class that the file selects. The second way needs the selected class before anything is made. AddPlugin has that search inline and calls the maker inside it, so I move the search into SelectedClass, which answers the class or null. AddPlugin then calls make on the answer. The search order and the silent return for unselected names stay as they are, and both users of the rule share one definition.

For the separator I take the colon. It is the familiar convention of PATH, and a classic Mac file name cannot contain one, whereas commas and semicolons are legal in names. Spaces and tabs around an entry are trimmed, and empty entries are dropped, so a trailing colon does no harm. The cost is that a file name which itself begins or ends with a blank cannot be written exactly, which I accept.

The catalog gives names in Mac Roman, while the environment is normally UTF-8, so each entry passes through Utf8ToMacRoman before it is stored. The comparison uses PortEqualString, which answers 0 for equal names and ignores ASCII case. FindPluginFolder already compares the folder's name with the same function. This is more lenient than Selects, which wants the first three characters in the case of the class name, but a person typing a variable should not have to know that rule.

Take a folder with "Umbrascope 1.1", "VRML Export" and "VRML Export 2", all with readable resources and with both makers installed. Under the present lines all three are opened and loaded, whatever the environment holds. With VL_SKIP_PLUGINS set to "Umbrascope: vrml export 2", the first file matches through its class and the third through its own name. "VRML Export" matches neither entry, so it is the one plug-in loaded. Its firstOffset is then 0, so its commands start at 100000.

That example shows a side effect: command numbers are handed out in loading order, so leaving out an early plug-in moves the later ones down. The same happens today when a file is taken out of the folder, so nothing should rely on fixed numbers. Whether anything outside the manager stores them is still to be checked, but I expect not.

The two ways of matching also mean that an entry equal to a class name covers every file selecting that class. With the entry "VRML Export" alone, both VRML files of the example are left out. To drop just the second one, the user writes its full name. The asterisk sets a flag and leaves out every file, which is useful for finding out whether a problem comes from plug-ins at all.

A misspelled entry is the awkward case. With "Umbroscope" in the variable, the plug-in would load as usual and the user would have no hint why. So each entry notes whether it matched a file, and after the walk a single alert reports those that did not, with the text "VL_SKIP_PLUGINS names plug-ins that are not in the plug-in folder: Umbroscope". An entry for a plug-in that simply is not installed is reported too, because for a file name the two situations look the same. The names come last, so if the text exceeds 255 characters, the explanation survives the cut.

For that report the walk has to end with a break instead of a return when the catalog has no further entry. Skips must also examine every entry and not stop at the first match, because otherwise a second entry covering the same file would be reported as unmatched. Both alerts go through one helper, which keeps the Str255 in a local variable until PortAlert returns, just as the present code does. The wording of the existing alert does not change. I reuse alert 128 because it already receives a whole sentence as its first substitution text, so its template probably shows just that.

Without the variable, std::getenv answers null, the list is empty, Skips is false for every file and the report is empty. An empty value gives the same result. The variable is read on each call of ScanPluginFolder and not kept in a static, so a test can set it, scan and clear it again within one process. If the plug-in folder was not found, the scan still returns at once, and the entries are not reported.

Tests should pin down a match by file name, a match by class name on a file with a longer name, a difference in case, and the asterisk. A file with damaged resources that is named in the variable should raise no alert, which proves that it is not opened. One misspelled name beside a correct one should give exactly one alert that mentions only the misspelled one. Finally, two entries that both match the same file should give none, and a scan with the variable unset should load what it loads today.

@@ -1,8 +1,11 @@
 #include "DPPluginManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "Alerts.h"
 #include "DPDocument.h"
@@ -18,6 +21,12 @@
 
 constexpr SInt16 kPluginNotOpenedAlert = 128;
 
+// The environment variable that leaves plug-ins out of a run: names of files or of classes, or
+// "*" for every file, separated by colons (which no file name of the platform holds).
+constexpr char kSkipVariable[] = "VL_SKIP_PLUGINS";
+constexpr char kSkipSeparator = ':';
+constexpr std::string_view kSkipAll = "*";
+
 DPPlugin* MakeExporter() { return new VRMLExporter; }
 
 // The shadow analysis's kind code; its class lives in the layer above and installs its maker.
@@ -50,6 +59,17 @@
   const Str255 name(className);
   if (fileName[0] < 3 || !std::equal(fileName + 1, fileName + 4, name.s + 1)) return false;
   return PortCompareString(fileName, name) >= 0;
+}
+
+// The class a file name selects, the first in the order the names are tried; null for none.
+const DPPluginClass* SelectedClass(ConstStringPtr fileName) {
+  const DPPluginClass* selected = nullptr;
+  ForEachClass([&](const DPPluginClass& c) {
+    if (!Selects(fileName, c.fileName)) return false;
+    selected = &c;
+    return true;
+  });
+  return selected;
 }
 
 // The catalog information of entry `index` (from 1, in name order) of a folder; its name into
@@ -60,6 +80,80 @@
   info->dirID = dirID;
   info->index = index;
   return PortFileParamCall(info, false);
+}
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The plug-ins the user leaves out of this run.
+class SkipList {
+ public:
+  // From the value of kSkipVariable (UTF-8); null or empty leaves nothing out. Blanks around a
+  // name and empty names are dropped.
+  explicit SkipList(const char* text) {
+    std::string_view rest = text ? std::string_view(text) : std::string_view();
+    while (!rest.empty()) {
+      const std::size_t end = std::min(rest.find(kSkipSeparator), rest.size());
+      Add(Trimmed(rest.substr(0, end)));
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+  }
+
+  // Whether the file is left out: by its own name, by the name of the class it selects (both
+  // ignoring case) or because every file is. Notes each name that found the file.
+  bool Skips(ConstStringPtr fileName) {
+    const DPPluginClass* selected = SelectedClass(fileName);
+    const Str255 className(selected ? selected->fileName : "");
+    bool skips = all_;
+    for (Entry& entry : entries_) {
+      const bool byFile = PortEqualString(fileName, entry.name) == 0;
+      const bool byClass = selected && PortEqualString(className, entry.name) == 0;
+      if (!byFile && !byClass) continue;
+      entry.found = true;
+      skips = true;
+    }
+    return skips;
+  }
+
+  // The names that found no file so far, separated by commas (Mac Roman).
+  std::string NotFound() const {
+    std::string names;
+    for (const Entry& entry : entries_) {
+      if (entry.found) continue;
+      if (!names.empty()) names += ", ";
+      names += entry.name.Std();
+    }
+    return names;
+  }
+
+ private:
+  struct Entry {
+    Str255 name;
+    bool found = false;
+  };
+
+  void Add(std::string_view name) {
+    if (name.empty()) return;
+    if (name == kSkipAll)
+      all_ = true;
+    else
+      entries_.emplace_back().name = Str255(Utf8ToMacRoman(name));
+  }
+
+  std::vector<Entry> entries_;
+  bool all_ = false;
+};
+
+// Shows the plug-in alert with this text, cut at 255 characters.
+void ShowPluginAlert(const std::string& message) {
+  const Str255 text(message);
+  PortSetAlertTexts(text, nullptr, nullptr, nullptr);
+  PortAlert(kPluginNotOpenedAlert);
 }
 
 }  // namespace
@@ -107,11 +201,14 @@
 
 void DPPluginManager::ScanPluginFolder() {
   if (folderId_ == 0) return;
+  SkipList skipList(std::getenv(kSkipVariable));
   for (SInt16 index = 1; index > 0; ++index) {
     Str255 name;
     CatalogInfo info;
-    if (CatalogEntry(folderVRefNum_, folderId_, index, name, &info) != noErr) return;
+    if (CatalogEntry(folderVRefNum_, folderId_, index, name, &info) != noErr) break;
     if (info.attributes & kFolderAttribute) continue;
+    // A file left out is not even opened, so that a damaged one brings no alert.
+    if (skipList.Skips(name)) continue;
     // The file's own fork or its sidecar, read-only; it stays open for the rest of the run.
     const SInt16 resFile = PortOpenResFileIn(folderVRefNum_, folderId_, name, kResPermRead);
     if (resFile != -1) {
@@ -124,19 +221,17 @@
     // cut off the alert's 255 characters.
     const std::string path =
         ShownPath(vlfiles::FolderPathForId(folderId_) + "/" + MacRomanToUtf8(name.Std()));
-    const Str255 text("Could not open plug-in. Was looking for file " + path + " (error " + error.Std() + ")");
-    PortSetAlertTexts(text, nullptr, nullptr, nullptr);
-    PortAlert(kPluginNotOpenedAlert);
-  }
+    ShowPluginAlert("Could not open plug-in. Was looking for file " + path + " (error " + error.Std() + ")");
+  }
+  // A mistyped name would otherwise leave its plug-in loaded without a hint.
+  const std::string notFound = skipList.NotFound();
+  if (!notFound.empty())
+    ShowPluginAlert(std::string(kSkipVariable) + " names plug-ins that are not in the plug-in folder: " + notFound);
 }
 
 void DPPluginManager::AddPlugin(ConstStringPtr fileName, SInt16 resFile) {
-  DPPlugin* plugin = nullptr;
-  ForEachClass([&](const DPPluginClass& c) {
-    if (!Selects(fileName, c.fileName)) return false;
-    plugin = c.make();
-    return true;
-  });
+  const DPPluginClass* selected = SelectedClass(fileName);
+  DPPlugin* plugin = selected ? selected->make() : nullptr;
   if (!plugin) return;
   PluginEntry entry;
   entry.plugin.reset(plugin);
